`vetrel-lab scope` refuses `--output -`: it complains about the file ending, although `-` means the standard output on this command line and `--csv -` already works. The screen therefore cannot be piped to another program. Wanted: `--output -` writes the screen to the standard output as PNG, with or without `--annotate`. Whenever the screen goes to the standard output, the printed summary must stay out of it, as it already does for the CSV, because text after the picture's bytes spoils the stream. File names keep their present rules, and the command's help should describe the new behaviour.

The command treats its two outputs differently where the standard output is concerned. `--csv -` is documented in the help and handled at the end of `Run`, where the summary is held back if the CSV goes to the standard output. `--output -` gets no such care, although `Options::path` says that "-" stands for the standard output and `Outputs` accepts it as a name.

The refusal comes from the choice of format. `Run` passes `screenPath.text` straight to `PictureFormatOf`, which picks the format by the file's suffix and throws `UsageError` if the suffix is not among the allowed ones. The text "-" has no suffix, so it can never pass, with `--annotate` or without it. The user is told about formats and endings, when what they named is not a file at all.

Getting past that check is not enough. The summary is printed under the condition `csvOutput < 0 || !outputs.isStandardOutput(csvOutput)`, which asks only about the CSV. The text given to `Outputs::print` goes to the standard output after the data of an output declared as "-". A PNG sent there would therefore be followed by lines of Russian text. Many PNG readers tolerate trailing bytes, but a strict one does not, and a checksum or a byte comparison with the file version would differ.

The second fault can probably be reached today without "-". If `screen.svg` is a symbolic link to the standard output, its ending is accepted with `--annotate`, and the summary then follows the closing tag, which makes the XML malformed. Whether `isStandardOutput` sees through such a link is still to be checked in `Outputs`. In any case, the condition in `Run` has to ask about the screen as well as the CSV.

For "-" I have to decide the format without a name to go by. PNG is the only sensible answer: it is the only format that the plain screen has, and the annotated screen has it too. An extra option for choosing SVG or PDF on the standard output would be a new feature, and nobody needs it to make `--output -` work. So "-" means PNG in both modes, and the help says so, because a user of `--annotate` could otherwise expect a choice.

I put the format decision in a small function, `ScreenFormat`, which returns PNG for "-" and otherwise calls `PictureFormatOf` with the same option text and the same lists as now. That keeps `Run` a plain sequence of steps and keeps the explanation of the allowed formats beside the code that applies them. For any name other than "-", the result and the refusal stay what they are: `screen.svg` is accepted with `--annotate` and refused without it.

I considered declaring the output first and asking `isStandardOutput` before choosing the format, which would also let `/dev/stdout` through. I decide against it because `declare` has effects: it opens a named pipe and waits there for its reader. A wrong ending should be refused before that happens, and today it is. The price is that `/dev/stdout` is still judged by its ending and refused for `--output`, as now, while "-" is the spelling that the help offers.

The summary needs the opposite approach. By then the outputs are declared, so I can ask `Outputs` instead of comparing names. A second function, `StandardOutputTaken`, returns true if the screen, or the CSV when there is one, goes to the standard output. It has to keep the guard against -1, because `csvOutput` holds -1 when no CSV is asked for and that is not a handle to ask about. The screen's handle needs no guard, since `--output` is mandatory and its handle always comes from `declare`.

Take `scope --output -` as the first example. Under the present lines, `screenPath.text` is "-", the allowed list holds only PNG, and `PictureFormatOf` throws, so the program ends with status 2 and writes no picture. Under the new lines the format is `PictureFormat::Png`, the output is declared, the bench runs for one redraw, and the bytes of `ScreenPng` go to the standard output. `StandardOutputTaken` is true, so no summary follows them.

As the second example, `scope --output a.png` with no CSV gives `csvOutput` the value -1. The present condition is true at its first test, and the summary is printed. In the new version `isStandardOutput(screenOutput)` is false and the CSV part stops at `csvOutput >= 0`, so the summary is printed as before. With `--csv -` added, both versions leave the summary out.

Giving "-" to both options now becomes possible to type, and it makes no sense, because a PNG followed by a CSV is useless to any reader. The contract of `Outputs` is that the same file named twice is refused with `UsageError`, so the second `declare` should refuse this before the bench runs. I rely on that rather than repeat the check here, but I want a test to confirm that it covers two "-" names. The help warns that the two do not go together.

The help also needs correcting in its opening paragraph. It says without any condition that the readouts are printed, which is already untrue with `--csv -` and would be untrue in one more case. I state the condition there, describe "-" under `--output`, complete the note under `--csv`, and add an example with a redirect. A user who wants the readouts together with a piped picture can take `--annotate`, since the annotated picture shows them below the screen.

The tests should pin down that `--output -` yields exactly the bytes that the same settings write to a `.png` file, with nothing after them, and that `--annotate --output -` yields the annotated PNG in the same way. They should also check that `--output a.png` still prints the summary, with and without `--csv points.csv`, and that `--output screen.svg` without `--annotate` is still a `UsageError`. Finally, "-" for both outputs should be refused and should leave the standard output empty.

@@ -20,16 +20,18 @@
 Осциллограмма: экран осциллографа стенда (273 x 193 точки) после заданного числа обновлений
 от пуска программы, точка в точку как в главном окне; огибающая регулятора и шум переходят от
 обновления к обновлению, как на стенде. Печатает показания индикаторов после последнего
-обновления.
+обновления, если стандартный вывод не занят экраном или точками (--output - или --csv -).
 
 Параметры (по умолчанию — как после пуска стенда):
   --output ФАЙЛ          файл экрана (обязателен): PNG, точка в точку как на стенде; с
-                         --annotate — также SVG или PDF, по имени файла
+                         --annotate — также SVG или PDF, по имени файла; "-" — на
+                         стандартный вывод, всегда PNG (показания тогда не печатаются)
   --annotate             рисунок для раздаточного материала: экран вдвое крупнее, шкалы
                          сетки в мс и В, настройки стенда и показания индикаторов
   --csv ФАЙЛ             точки последнего обновления в CSV: столбец, время в мс, строка,
                          напряжение в В при заданной чувствительности (до 0.0001 В);
-                         "-" — на стандартный вывод
+                         "-" — на стандартный вывод (показания тогда не печатаются;
+                         не вместе с --output -)
   --device УСТРОЙСТВО    limiter, compressor, expander, clipper, compander, off (off)
   --signal СИГНАЛ        sine, pulse, off (sine)
   --level ДБ             уровень генератора, от -99 до 40 (0)
@@ -41,9 +43,37 @@
   --sensitivity В        чувствительность: 0.5, 1.0 или 2.0 В/дел (1.0)
   --redraws N            число обновлений экрана от пуска, от 1 до 100000 (1)
 
-Пример:
+Примеры:
   vetrel-lab scope --device compressor --signal pulse --redraws 2 --output szhim.png
+  vetrel-lab scope --device limiter --annotate --output - > razdatka.png
 )";
+
+// The format the screen is written in. The name's ending decides, except for "-": the standard
+// output has no ending, and it gets PNG, the one format that the plain screen and the annotated
+// one share.
+//
+// The formats allowed for a name depend on --annotate: the plain screen is a pixel copy and can
+// only be PNG, while the annotated drawing can also be SVG or PDF. So screen.svg is accepted with
+// --annotate and refused without it.
+PictureFormat ScreenFormat(const QString& option, const QString& path, bool annotate) {
+    if (path == QStringLiteral("-")) {
+        return PictureFormat::Png;
+    }
+    return PictureFormatOf(
+        QStringLiteral("экран ") + option, path,
+        annotate
+            ? QVector<PictureFormat>{PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}
+            : QVector<PictureFormat>{PictureFormat::Png});
+}
+
+// Whether the screen or the CSV goes to the standard output, which then has no room for text.
+// Outputs is asked rather than the name compared with "-", since the standard output has other
+// names too (/dev/stdout). `csvOutput` is -1 without a CSV, and isStandardOutput() must not be
+// asked about that; the screen is always declared.
+bool StandardOutputTaken(const Outputs& outputs, int screenOutput, int csvOutput) {
+    return outputs.isStandardOutput(screenOutput) ||
+           (csvOutput >= 0 && outputs.isStandardOutput(csvOutput));
+}
 
 // Settings are read first, then the outputs are declared, then the bench is run once, and its
 // result is handed to the picture, the CSV and the printed summary. A mistake in an option value
@@ -88,17 +118,12 @@
     }
     const bool annotate = options.has(QStringLiteral("--annotate"));
     const Argument screenPath = options.path(output);
-    // The allowed formats depend on --annotate: the plain screen is a pixel copy and can only be
-    // PNG, while the annotated drawing can also be SVG or PDF. So screen.svg is accepted with
-    // --annotate and refused without it.
-    const PictureFormat format = PictureFormatOf(
-        QStringLiteral("экран ") + output, screenPath.text,
-        annotate
-            ? QVector<PictureFormat>{PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}
-            : QVector<PictureFormat>{PictureFormat::Png});
+    // Chosen before the output is declared: declaring a named pipe waits for its reader, and a
+    // wrong ending has to be refused before that.
+    const PictureFormat format = ScreenFormat(output, screenPath.text, annotate);
     const int screenOutput = outputs.declare(output, screenPath);
-    // -1 stands for no CSV asked for; the tests below rely on declared outputs having numbers from
-    // 0 up.
+    // -1 stands for no CSV asked for; the test below and the one in StandardOutputTaken() rely on
+    // declared outputs having numbers from 0 up.
     const int csvOutput = options.has(csv) ? outputs.declare(csv, options.path(csv)) : -1;
 
     // A single run serves every output, so the picture, the points and the readouts all describe
@@ -109,10 +134,10 @@
     if (csvOutput >= 0) {
         outputs.set(csvOutput, PointsCsv(shot));
     }
-    // The summary would spoil a CSV sent to the standard output, so it is left out in that case
-    // alone: without --csv it is printed, with --csv points.csv it is printed, with --csv - it is
-    // not. The first test also keeps isStandardOutput() from being asked about output -1.
-    if (csvOutput < 0 || !outputs.isStandardOutput(csvOutput)) {
+    // The summary would follow the bytes of a picture or a CSV sent to the standard output and
+    // spoil them, so it is left out in those cases alone: with --output screen.png it is printed,
+    // with --csv points.csv beside it too, with --output - or --csv - it is not.
+    if (!StandardOutputTaken(outputs, screenOutput, csvOutput)) {
         outputs.print(ScopeSummary(settings, redraws, shot));
     }
 }
